The Record tab tests check that the meters follow the chosen stereo pair on a mixer with several pairs, but they do not check what ends up in the recorded file. If a take held the wrong pair, or had left and right swapped, the tests would still pass, and the user would find out after the set. Please cover takes from a six-channel mixer. A take of the pair that carries the signal should hold that signal with left and right in order, and a take of a silent pair should hold silence.

The fixture's `tone` builds 960 samples with the same `value` in each one, which is 10 ms of stereo at 48 kHz. That is enough for a stereo device, but it has no notion of pairs, and left and right are identical. The one six-channel signal is written out by hand in the meter test, which fills samples `frame * 6 + 2` and `frame * 6 + 3` with 0.5 and then looks only at `pair_level` and `pair_db`. Those are readouts on screen, and they say nothing about the samples a take writes.

This matters because a recording cannot be repeated. If the wrong pair reached the file while the meters showed the right one, the display would look healthy and the take would be silent. Meters and takes probably get their samples through different code, so a correct meter does not prove a correct file. I therefore want a check on the file itself.

I need two pieces in the fixture. The first, `tone_on_pair`, puts a separate left and right level on one pair of a device with a given number of channels and leaves the other channels silent. The second, `channel_peaks`, reads a finished stereo file back and returns the loudest sample of each channel. Extending `tone` with more parameters is possible, but its single value suits the stereo cases, and a call to it with a channel count, a pair and two levels would be harder to read. The separate function also replaces the hand-written block in the meter test. With 6 channels, pair 2 and 0.5 on both sides it fills offsets 2 and 3 of each six-sample frame, exactly as that test does today, so its signal does not change.

Different levels for left and right are essential. With 0.5 on both sides, a swapped file looks the same as a correct one. With 0.5 on the left and 0.25 on the right, a correct take gives peaks of 0.5 and 0.25, a swapped one gives 0.25 and 0.5, and a take of pair 1 gives 0 and 0. The summary alone cannot tell the first two apart: the louder side is 0.5 in both, which is about -6.02 dBFS and prints as -6.0. I still check the summary's peak, because a take of a silent pair would not show that value.

For reading the file I prefer sox over the program's own reader, since an independent reader does not share its mistakes. Asking sox for raw 32-bit floats on standard output gives interleaved samples that I can copy into a vector and split by even and odd index. `sox_true_peak` would be shorter, but it gives one figure for the whole file and resamples first, so an abrupt start at a constant level may overshoot. Plain sample peaks allow a tolerance of 1e-4, which leaves ample room for 24-bit rounding.

The silent case has a trap. If sox fails or the file is empty, the peaks stay at their initial zeros, and a test that expects silence passes for the wrong reason. `channel_peaks` therefore expects at least one sample and names the file when there is none.

I keep the signal pair and the silent pair in two tests, each with its own application and one take. Recording both in one test would make the second take depend on what the first leaves behind, such as the elapsed clock and the next proposed name, and that is not the subject here. Both tests set `prefs.pair` explicitly after `start`, so neither relies on the default pair.

The silent test places 0.5 on pair 2, records pair 1 and expects both peaks to be near 0. A take that mixed all inputs together, or ignored the choice and took pair 2, would fail there. I do not assert anything about clipping on a pair that is not chosen, because I would first have to check which channels the clip detection covers. The copy and the maximum need `<cstring>` and `<algorithm>`, which I include directly.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -142,6 +144,29 @@
     void tone(float value) {
         devices_.script = {FakeStep::block(std::vector<float>(960, value), milliseconds(10))};
         devices_.repeat_last = true;
+    }
+
+    // Every block: 10 ms at 48 kHz of a device with `channels` channels, with `left` and `right`
+    // on its stereo pair `pair` (1-based) and silence on the others.
+    void tone_on_pair(std::size_t channels, std::size_t pair, float left, float right) {
+        std::vector<float> block(480 * channels, 0.0f);
+        for (std::size_t frame = 0; frame < 480; ++frame) {
+            block[frame * channels + 2 * (pair - 1)] = left;
+            block[frame * channels + 2 * (pair - 1) + 1] = right;
+        }
+        devices_.script = {FakeStep::block(block, milliseconds(10))};
+        devices_.repeat_last = true;
+    }
+
+    // The loudest sample of the left and of the right channel of a stereo file, as sox reads it.
+    std::array<float, 2> channel_peaks(const fs::path& file) {
+        const std::string bytes = vantorell_testing::run({"sox", file.string(), "-t", "f32", "-"}).out;
+        std::vector<float> samples(bytes.size() / sizeof(float));
+        EXPECT_FALSE(samples.empty()) << file;  // an unread file must not pass for silence
+        if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        std::array<float, 2> peaks = {0.0f, 0.0f};
+        for (std::size_t i = 0; i < samples.size(); ++i) peaks[i % 2] = std::max(peaks[i % 2], std::abs(samples[i]));
+        return peaks;
     }
 
     std::unique_ptr<VantorellApp> start() {
@@ -271,6 +296,29 @@
         << *app->status;
 }
 
+TEST_F(RecordTab, ATakeHoldsTheChosenPairWithLeftAndRightInOrder) {
+    devices_.devices_list = {mixer("Six Bus", 6)};
+    tone_on_pair(6, 2, 0.5f, 0.25f);
+    auto app = start();
+    app->prefs.pair = 2;
+    ASSERT_NO_FATAL_FAILURE(record(*app));
+    const auto peaks = channel_peaks(home_ / "out" / "set.wav");
+    EXPECT_NEAR(peaks[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(peaks[1], 0.25f, 1e-4f);
+    EXPECT_NE(app->take_summary.find("peak -6.0 dBFS"), std::string::npos) << app->take_summary;
+}
+
+TEST_F(RecordTab, ATakeOfASilentPairHoldsNothingOfTheOthers) {
+    devices_.devices_list = {mixer("Six Bus", 6)};
+    tone_on_pair(6, 2, 0.5f, 0.5f);
+    auto app = start();
+    app->prefs.pair = 1;
+    ASSERT_NO_FATAL_FAILURE(record(*app));
+    const auto peaks = channel_peaks(home_ / "out" / "set.wav");
+    EXPECT_NEAR(peaks[0], 0.0f, 1e-4f);
+    EXPECT_NEAR(peaks[1], 0.0f, 1e-4f);
+}
+
 TEST_F(RecordTab, TheNowPlayingFileShowsTheRunningTime) {
     auto app = start();
     app->press_record();
@@ -565,10 +613,7 @@
 
 TEST_F(RecordTab, TheMetersShowTheChosenPairAndFall) {
     devices_.devices_list = {mixer("Six Bus", 6)};
-    // Pair 2 (channels 3 and 4) carries the signal.
-    std::vector<float> block(480 * 6, 0.0f);
-    for (std::size_t frame = 0; frame < 480; ++frame) block[frame * 6 + 2] = block[frame * 6 + 3] = 0.5f;
-    devices_.script = {FakeStep::block(block, milliseconds(10))};
+    tone_on_pair(6, 2, 0.5f, 0.5f);  // channels 3 and 4 carry the signal
     auto app = start();
     ASSERT_TRUE(frames_until(*app, [&] { return app->pair_level(2) > -7.0f; }));
     EXPECT_LT(app->pair_level(1), -100.0f);
